When one text in the rendering tables, the parse error table or the execution error table takes the wrong path (fails where it should render, or succeeds where it should fail), the remaining cases of that table are silently skipped. One regression can therefore hide others. Such a case should be recorded as a failure with its template text, and the cases after it should still run.

The three table loops mix two kinds of check. The string comparison is an EXPECT_EQ, so a wrong output or message is recorded and the loop goes on. The check before it is an ASSERT, which returns from the enclosing function. In runCases that is ASSERT_TRUE(r.ok()), in the parse error loop ASSERT_TRUE(e), and in the execution error loop ASSERT_FALSE(r.ok()). The worst kind of mismatch, where a case takes the wrong path altogether, therefore also stops the loop. The cases are independent of each other: runCases calls run separately for each text, the parse loop builds a new Template each time, and the execution loop passes the same const-referenced value to each run. Nothing justifies giving up on the rest.

Take a rendering table with the texts "{{.Str}}", "{{.Oops" and "{{.Int}}", each with some wanted output. With the present lines the first case is compared, the second fails to parse, and ASSERT_TRUE returns from runCases. The third is never rendered, and the report does not say so. With the new lines the second case is recorded with its text and error message, and the third is still rendered and compared. Likewise, if "{{end}}" ever parsed without an error in the parse error table, the entries after it would go unchecked today, whereas afterwards they are all checked.

Simply turning the ASSERTs into EXPECTs is not enough. In runCases the next line reads *r, and Result's operator* dereferences an optional that is empty on failure, which is undefined behaviour. In the error loops the comparison would only add a second, less clear failure for the same case. So each loop tests the condition itself, records the problem with ADD_FAILURE and continues. ADD_FAILURE is non-fatal and comes with gtest, which the file already uses. Wrapping each case in a function of its own would also contain the return of an ASSERT, but that is more machinery for the same effect.

Since the failure message is now written by hand, it can say more. A text that parses when it should not is reported with the error that was wanted. A text that renders when it should fail also shows what it rendered, which is usually the quickest hint at the cause. The rendering failure keeps its present form of text, colon and error message.

The comment above runCases describes the early return and its effect on the calling test, so it has to change along with the behaviour. No check gets weaker: a case that takes the wrong path still fails its test, and a case that takes the right path reaches the same EXPECT_EQ as before. No table entry changes either. What is worth trying by hand is to break two entries of one table on purpose and see that both are reported.

@@ -25,14 +25,17 @@
   const char* want;
 };
 
-// A text that fails to render ends the table, because ASSERT_TRUE returns from this function; a
-// wrong output is recorded and the next case still runs. The return does not leave the calling
-// test, so statements after runCases would still execute. Each message carries the template text
-// to tell the cases apart.
+// A text that fails to render and a wrong output are both recorded without ending the table, so one
+// broken case does not hide the ones after it. A failed result holds no string to compare, which is
+// why the loop moves on to the next case instead of reaching EXPECT_EQ. Each message carries the
+// template text to tell the cases apart.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto r = run(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.text << ": " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(*r, c.want) << c.text;
   }
 }
@@ -379,7 +382,11 @@
   for (const ErrCase& c : cases) {
     Template t("t");
     Error e = t.Parse(c.text);
-    ASSERT_TRUE(e) << c.text;
+    // Not an ASSERT, which would skip the rest of the table.
+    if (!e) {
+      ADD_FAILURE() << c.text << ": parsed, but want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(e.message(), c.want) << c.text;
   }
 }
@@ -430,7 +437,11 @@
   Value d(std::move(m));
   for (const ErrCase& c : cases) {
     auto r = run(c.text, d);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // As in ParseErrors, the cases after a wrong success still run.
+    if (r.ok()) {
+      ADD_FAILURE() << c.text << ": rendered \"" << *r << "\", but want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.want) << c.text;
   }
 }
